The wide scanner cannot read floating-point numbers. A `%f`, `%e` or `%g` in the format is treated as an unknown conversion and ends the scan, so neither that field nor any later one is stored, although the wide formatting functions write all three. Please make `%f`, `%e` and `%g`, along with `%E` and `%G`, read decimal numbers with an optional sign, fraction and exponent. They should honour a width and `*`, and store a `float`, or a `double` with the `l`, `ll` or `I64` size. `%ld` must still store 32 bits. Text written with `%f` could then be read back.

The conversion chain in `ScanWide` ends in an `else` whose comment says that an unknown conversion ends the scan, and its body is a bare `break`. `%f`, `%e` and `%g` land there today. The scan stops at that point, nothing is stored for the field, and later conversions are never tried.

The gap matters because the two halves of the wide runtime disagree. `wcrt.h` documents `%f`, `%e` and `%g` for `vswprintf` and its relatives, but its list for scanning has only integers, text and `%n`. A program can therefore write a number with `swprintf` and has no matching way to read it through `swscanf` or `fwscanf`. Both of those share this scanning engine, so one change here serves both.

For example, take the input `1.5 2` with the format `%f %d`. Under the present lines the `%f` reaches the final `else`, the loop breaks, and the result is 0 with both arguments untouched. With the new branch, `ScanFloat` collects `1.5`, `StoreFloat` writes 1.5 through a `float*`, the `%d` then stores 2, and the result is 2.

The size handling needs attention first. The comment on `Size` says there is no long size and that `%l` stores an int, so the branch for a single `l` only advances `p`, and `%lf` would be indistinguishable from `%f`. That does no harm for integers, since the device's long is 32 bits. For floating point, however, the `l` decides whether the pointer refers to four bytes or eight. Treating `%lf` as `%f` would write a `float` into the caller's `double` and leave half of it stale.

So I add `kLong` to `Size` and set it in that branch. `StoreInteger` must keep storing an int for it. Its `default` label would already do that, but I replace the label with explicit `kDefault` and `kLong` cases, so the rule that `%ld` stores 32 bits is stated in the code. The enum comment changes too, because its claim that there is no long size would become false.

In `StoreFloat`, no size and `h` both give a `float`, while `l` gives a `double`. `ll` and `I64` also give a `double`, because they ask for the wide type and this scanner has no wider floating-point type to offer. A caller who writes `%llf` most plausibly has a `double` behind the pointer.

For the value itself, I considered accumulating digits as the integer path does and scaling by powers of ten. That is short, but repeated multiplication and division round at each step, and a value such as 0.1 could come out one unit off in the last place. Collecting the accepted characters and handing them to `strtod` leaves correct rounding to the library. It does mean gathering the text in a `std::string`, which is acceptable for a scan function and avoids any limit on the length of a number.

The conversion happens at store time rather than in the parser, because the right function depends on the target. A `float` goes through `strtof` and a `double` through `strtod`. Parsing everything as a `double` and narrowing it afterwards could round twice, which occasionally gives a neighbouring `float`. Keeping the text until the size is known costs nothing extra, and it lets a skipped field avoid the conversion altogether.

Locale is the trap with this family of functions. `strtod` and `strtof` expect the decimal point of the host's current locale, while the text being scanned uses a plain `.`. In a locale with a comma, passing `1.5` straight through would stop at the dot and give 1. `ScanFloat` therefore accepts only `.` from the input, but appends `localeconv()->decimal_point` to the text it builds. I prefer that to changing the locale temporarily, which would affect the rest of the process.

The grammar is an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must appear on either side of the point, so `.5` and `5.` are both accepted, while `.` or `-` alone fails. On failure the branch breaks out without touching the argument. It also skips the `++matched` at the bottom of the loop, since nothing has matched.

The exponent needs a decision because `ScanInput` offers only `Peek` and `Advance`, so a character that has been taken cannot be given back. When an `e` follows the mantissa, the scanner has to consume it before it can tell whether digits come next. For `100ergs` it takes `100e`, sees `r`, and fails the conversion. Accepting 100 instead would silently lose the `e` from the input, so a later literal or `%s` would start in the wrong place. A failed match is the more honest outcome, and it is also what the C standard prescribes for this input.

The width counts every character that is consumed, including the sign, the point and the exponent, and zero means no limit. With the input `1.2534` and the format `%3f%d`, the first field takes `1.2` and the second reads 534. The helper lambdas test `used < width` before they call `Peek`, so a field that is already full does not ask the input for another character. That is a sensible precaution when the input may be a stream.

Some effects are worth knowing before this goes in. A format containing `%f` now takes one more pointer from the argument list, so a caller that relied on the scan stopping there would behave differently; I think that is unlikely, since the conversion was never documented for scanning. A number too large for its type becomes infinity, as `strtod` and `strtof` define it. The conversion list in `wcrt.h` will need the new entries in a follow-up, because this change leaves that header alone.

Tests should pin down the `1.5 2` case with its result of 2, and `%lf` reading `-2.5e3` as -2500 into a `double` whose bytes were set to something else beforehand. They should also cover `%*f` consuming a field without counting it, the `%3f%d` split, `.5` and `5.` as successes, and `.`, `-` and `1e` as failures that leave the argument alone. A `%ld` case with a guard value placed after the 32-bit target would show that the new size does not widen integers. Where a comma locale is available, reading `1.5` under it covers the decimal point.

@@ -1,15 +1,18 @@
 /*
  * Runs scanf conversions over any ScanInput. ScanWide walks the format with the input wrapped in a
  * CountingInput, so %n can report units consumed. Whitespace in the format skips any input
- * whitespace, literals must match, and each conversion is parsed by ScanInteger or copied for %c
- * and %s, then stored through pointers taken from a va_copy of the arguments. The result counts
- * stored values, or is EOF when the input ran out before any conversion matched.
+ * whitespace, literals must match, and each conversion is parsed by ScanInteger or ScanFloat, or
+ * copied for %c and %s, then stored through pointers taken from a va_copy of the arguments. The
+ * result counts stored values, or is EOF when the input ran out before any conversion matched.
  */
 #include "store/wide_scan.h"
 
 #include <stdio.h>
 
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "wcrt.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// There is no long size: %l stores an int.
-enum class Size { kShort, kDefault, kLongLong };
+// kLong matters only to the floating-point conversions: %lf stores a double and %f a float, while
+// %ld stores an int just as %d does.
+enum class Size { kShort, kDefault, kLong, kLongLong };
 
 // Counts what the scanner consumed, for %n.
 class CountingInput {
@@ -108,8 +112,68 @@
         case Size::kLongLong:
             *va_arg(args, long long*) = static_cast<long long>(value);
             break;
-        default:
+        case Size::kDefault:
+        case Size::kLong:
             *va_arg(args, int*) = static_cast<int>(value);
+            break;
+    }
+}
+
+// Reads a decimal number of at most `width` characters into `text`, in the form that strtod takes;
+// false when the mantissa, or an exponent that was started, has no digit.
+bool ScanFloat(CountingInput& in, int width, std::string& text) {
+    int used = 0;
+    // The width counts the sign, the point and the exponent as well as the digits.
+    const auto next = [&](char c) { return used < width && in.Peek() == c; };
+    const auto take = [&] {
+        text += static_cast<char>(in.Peek());
+        in.Advance();
+        ++used;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (used < width && ScannedDigit(in.Peek()) < 10) {
+            take();
+            any = true;
+        }
+        return any;
+    };
+    if (next('-') || next('+')) {
+        take();
+    }
+    bool digits = takeDigits();
+    if (next('.')) {
+        // The input always has a '.', but strtod expects the point of the host's locale.
+        text += std::localeconv()->decimal_point;
+        in.Advance();
+        ++used;
+        digits = takeDigits() || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    // The input takes nothing back, so the 'e' is gone before it is known whether digits follow.
+    // "1e" alone therefore fails.
+    if (next('e') || next('E')) {
+        take();
+        if (next('-') || next('+')) {
+            take();
+        }
+        return takeDigits();
+    }
+    return true;
+}
+
+// A float is converted by strtof, as narrowing the result of strtod could round twice.
+void StoreFloat(va_list& args, Size size, const std::string& text) {
+    switch (size) {
+        case Size::kShort:
+        case Size::kDefault:
+            *va_arg(args, float*) = std::strtof(text.c_str(), nullptr);
+            break;
+        case Size::kLong:
+        case Size::kLongLong:
+            *va_arg(args, double*) = std::strtod(text.c_str(), nullptr);
             break;
     }
 }
@@ -160,6 +224,7 @@
             size = Size::kLongLong;
             p += 2;
         } else if (*p == u'l') {
+            size = Size::kLong;
             ++p;
         } else if (*p == u'h') {
             size = Size::kShort;
@@ -218,6 +283,17 @@
                 out[count] = 0;
                 ++stored;
             }
+        } else if (conversion == u'f' || conversion == u'e' || conversion == u'g' ||
+                   conversion == u'E' || conversion == u'G') {
+            std::string text;
+            // A width of 0 means no limit.
+            if (!ScanFloat(in, width > 0 ? width : INT32_MAX, text)) {
+                break;
+            }
+            if (!skip) {
+                StoreFloat(ap, size, text);
+                ++stored;
+            }
         } else {
             // An unknown conversion ends the scan.
             break;
